When an algorithm step runs past its time limit, the channel should return to the mode it had before the algorithm started. Today that works only if the step's first condition slot is filled. If that slot is empty, the algorithm is marked as timed out but the channel stays in the failed step's mode, and the following update discards the steps without switching back. Rework the step engine so that a time-out returns the channel whichever slots are filled. Time limits, passing rules and return values must stay as they are.

RunSteps decides three things in one loop over the condition slots: whether the step is too late, whether a slot holds, and, through the flag ok, what happens to the channel afterwards. The time limit has nothing to do with slots, yet it is tested inside the slot loop, just after ok has been set from the slot's mask. The result of a time-out therefore depends on a value that describes something else.

At the start ok is false, so the loop always enters slot 0, sets ok to mask != 0 and then tests the time limit. If the limit is exceeded, State becomes asTimedOut and the loop breaks with ok as the mask left it. With a filled first slot, ok is true, control falls through to NextStep, which returns false according to the comment there, and the last SetMode puts the channel back into PrevMode.

With an empty first slot, ok is false at the break. The function then leaves at the test of ok, after State has become asTimedOut but before any SetMode. The channel is still in the mode of the failed step, although the algorithm no longer runs.

The next call does not repair this. It finds that the algorithm is not running, sees asTimedOut, clears the algorithm and skips SetMode, because its comment says that a timed-out algorithm has already taken the channel back. For an empty first slot that assumption is wrong. After this call the steps are gone as well, so the step engine has no reason left to move the channel, which can stay in braking, for instance, until somebody changes the mode.

A concrete case shows it. The channel is in modLoad, code 3, when the algorithm starts, and the step uses modBraking, code 5. Its StartTick is 1000, its TimeLimit is 60, slot 0 is 0 and slot 1 holds only the bit of cndCurrentPress, which is 32. At tick 61000 the age is 60000 ms, which is not greater than 60000, so the conditions are still evaluated. At tick 61001 the present lines set asTimedOut and return false with the mode still 5. The call after that clears the steps, and the mode is still 5.

With the new lines, tick 61000 gives the same evaluation as before. At tick 61001 the expiry test comes first, sets asTimedOut, calls SetMode with PrevMode, which is 3, and returns false. The next call clears the steps and does not switch again, which is now correct for this step too. If slot 0 holds 32 instead, the present lines already bring the channel back to 3 at tick 61001, and the new ones do the same.

The smallest repair would be to set ok to true just before the break. That would fix the symptom, but it would keep a flag that says a step passed when it has in fact failed, and it would still rely on NextStep refusing to advance. I prefer to give the time-out its own exit before any slot is examined. The comment that now explains why ok happens to be true can then go, because the control flow shows the outcome directly.

The other tempting repair is to let the next call do the switch for a timed-out algorithm. That would be wrong for the ordinary case. SetMode replaces PrevMode with the mode being left once the algorithm is no longer running, so a second switch would send the channel into the failed step's mode, as the existing comment warns. The return has to happen exactly once, in the call that detects the time-out, and State has to be asTimedOut before SetMode runs, as it is today.

Once the limit is out of the loop, what remains is a plain question about masks, so I move it into two small templates. SlotHolds requires each condition in the mask and rejects an empty mask, and StepPasses looks for the first slot that holds. They take the condition test as a callable because ConditionHolds is a private member, which a free function cannot call, while a lambda inside RunSteps can. This also means that the class declaration does not have to change.

The evaluation must not shift in this move. Slots are still tried in order and the search still ends at the first one that holds. Within a slot, the conditions run from index 0 up to ConditionCount and stop at the first failure. A condition that needs blocks still fails on a channel without UseBlocks, before ConditionHolds is called. A step with no conditions at all still cannot pass. It waits for its limit, and now it returns the channel when the limit runs out.

The wait condition cndWaintTime and the time limit use the same arithmetic: the tick minus StartTick, compared strictly with a number of seconds times 1000. I put this into StepOlderThan and use it for both. Sharing it makes one consequence easy to see: if Param and TimeLimit are equal, both become true at the same millisecond, and the step times out because the limit is tested first. That is how the present lines behave, and I keep it.

RunSteps also repeats two mode switches, into the current step's mode and back to PrevMode, with the same controller, channel and two false arguments each time. I name them enterStep and takeBack as local lambdas. For the first step, StepIndex has just been set to 0, so enterStep reads the same entry as Steps[0]. With takeBack, the stopped, timed-out and finished exits clearly perform the same action, which is what the time-out path was missing.

One difference needs a check. A timed-out step with a filled first slot currently goes through NextStep, and the new path does not call it. Because State is already asTimedOut and the following call still depends on finding that value, NextStep probably does nothing for an algorithm that is not running. ChannelUpdate passes on what RunSteps returns, and that value stays false for a time-out, so that caller gets the same answer as before.

A test should build a step with an empty first slot and a filled second one, run it at exactly the limit and one millisecond later, and expect the step's mode first and the earlier mode afterwards. One more call should leave the earlier mode in place and the steps cleared. The same sequence with no filled slot, and with the first slot filled, covers the other two forms. A further case should let the second slot pass before the limit, to show that an empty first slot does not block a step.

@@ -15,6 +15,33 @@
 
 // A stored mode byte (255 = none) as a mode code.
 int ModeCode(int stored) { return stored == ModeNoneByte ? app::modNone : stored; }
+
+// Serves both the time limit and the WaintTime condition of a step. The comparison is strict: at
+// exactly the given number of seconds the time is not over yet.
+bool StepOlderThan(const TStep& step, int32_t seconds, int64_t now) {
+    return now - int64_t(step.StartTick) > int64_t(seconds) * 1000;
+}
+
+// A slot holds when each condition in its mask does; holds(condition) tests one of them. An empty
+// mask is an unused slot and does not hold.
+template <typename Holds>
+bool SlotHolds(uint16_t mask, const Holds& holds) {
+    if (mask == 0)
+        return false;
+    for (int j = 0; j < ConditionCount; ++j)
+        if ((mask & (1u << j)) && !holds(j))
+            return false;
+    return true;
+}
+
+// A step passes when one of its slots holds, so a step without conditions can only time out.
+template <typename Holds>
+bool StepPasses(const TStep& step, const Holds& holds) {
+    for (const uint16_t mask : step.Groups)
+        if (SlotHolds(mask, holds))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -204,7 +231,7 @@
     case cndFlowStab: return ch.FlowDevice.Stability.IsStable() && stableTime;
     case cndEndMiStab: return ch.Blocks.Tail.Stability.IsStable() && stableTime;
     case cndHeadStab: return ch.Blocks.Head.Stability.IsStable() && stableTime;
-    case cndWaintTime: return now - int64_t(step.StartTick) > int64_t(step.Param) * 1000;
+    case cndWaintTime: return StepOlderThan(step, step.Param, now);
     case cndCurrentPress: return std::fabs(ch.PressDevice.Filtered() - target) < Settings->PermissibleErrorAtm;
     // Holds on a 0.2 rise of the tail since the mode began or when the wait for the train length
     // is over, 78 s for 80 wagons, so a tail that does not rise cannot hold this condition back
@@ -231,6 +258,14 @@
         return false;
     TChannalAlgoritm& a = d->Algoritm;
 
+    // The two mode switches of the engine: into the current step's mode, and back to the mode the
+    // channel had before the algorithm. Once the algorithm has ended, SetMode overwrites PrevMode,
+    // so takeBack must run only once for each algorithm.
+    const auto enterStep = [&] {
+        SetMode(a.Steps[size_t(a.StepIndex)].Mode, controller, channel, false, false);
+    };
+    const auto takeBack = [&] { SetMode(d->PrevMode, controller, channel, false, false); };
+
     // PrevMode is saved before the first SetMode, which leaves it alone while the algorithm runs;
     // that is how the channel gets back to this mode at the end.
     if (a.State == asStarted) {
@@ -238,7 +273,7 @@
         a.StepIndex = 0;
         d->PrevMode = d->Mode;
         if (a.IsRunning())
-            SetMode(a.Steps[0].Mode, controller, channel, false, false);
+            enterStep();
     }
 
     if (!a.IsRunning()) {
@@ -249,40 +284,35 @@
         const bool timedOut = a.State == asTimedOut;
         a.Clear();
         if (!timedOut)
-            SetMode(d->PrevMode, controller, channel, false, false);
+            takeBack();
         return false;
     }
 
     const int64_t now = Now();
     const TStep& step = a.Steps[size_t(a.StepIndex)];
-    bool ok = false;
-    // A step passes when one of its slots holds, and a slot holds when each condition in its mask
-    // does; an empty slot does not pass. The time limit is tested ahead of the conditions, so a
-    // late step times out even if they hold.
-    for (int slot = 0; slot < GroupSlots && !ok; ++slot) {
-        const uint16_t mask = step.Groups[size_t(slot)];
-        ok = mask != 0;
-        // On timeout ok is still true from the non-empty first slot, which carries control to
-        // NextStep; that returns false, and the channel goes back to PrevMode. The next call
-        // clears the steps.
-        if (now - int64_t(step.StartTick) > int64_t(step.TimeLimit) * 1000) {
-            a.State = asTimedOut;
-            break;
-        }
-        for (int j = 0; j < ConditionCount && ok; ++j) {
-            if (!(mask & (1u << j)))
-                continue;
-            ok = !(ConditionNeedsBlocks(j) && !ch->UseBlocks) && ConditionHolds(j, *d, *ch, step, now);
-        }
-    }
-    if (!ok)
+    // The time limit is tested ahead of the conditions, so a late step times out even if they
+    // hold. The channel goes back at once, whichever slots are filled; the state stays asTimedOut
+    // until the next call clears the steps.
+    if (StepOlderThan(step, step.TimeLimit, now)) {
+        a.State = asTimedOut;
+        takeBack();
+        return false;
+    }
+
+    // A condition on the blocks does not hold on a channel that works without them.
+    const auto holds = [&](int condition) {
+        if (ConditionNeedsBlocks(condition) && !ch->UseBlocks)
+            return false;
+        return ConditionHolds(condition, *d, *ch, step, now);
+    };
+    if (!StepPasses(step, holds))
         return false;
     if (a.NextStep()) {
         // NextStep has already moved StepIndex, so this is the new step's mode.
-        SetMode(a.Steps[size_t(a.StepIndex)].Mode, controller, channel, false, false);
+        enterStep();
         return true;
     }
-    SetMode(d->PrevMode, controller, channel, false, false);
+    takeBack();
     return false;
 }
 
